The thread list tests check that lookups by thread id are correct, but hardly check that they stay cheap. A bucket function that piles ordinary ids into one chain would pass, and lookups on a full list would then degrade to a linear walk. Please have the tests hold chain lengths to a limit for a full list of regularly spaced ids. They should also check that lookups stay right when entries leave either end of a chain, when a full list is half emptied and refilled, and after freed entries are reused or skipped. Test coverage only; engine behaviour stays as it is.

The point of hashing thread ids into buckets is that Find walks a short chain instead of all the entries. Finding a thread by its id is probably a frequent operation in the engine, so the length of that chain is the cost worth protecting. ThreadList has 64 entries and 32 buckets, which means that a full list can do no better than two entries in its longest chain, and does far worse if the ids clump.

The present tests say little about this. They pin BucketOf(0x1234) to 8 and require the ids 4, 128 and 0x1000 to share a bucket. The second check asks for a collision, not for its absence. A function that returned 8 for 0x1234 and 1 for all other ids would satisfy both, and a full list of other ids would then be one chain of 64 entries. Every lookup would still return the right pointer, so checking pointers alone cannot reveal the slowdown.

I do not want to measure time. A list of 64 entries is so small that a timing check would mostly measure the machine and the spin lock, and it would fail at random on a busy host. The number of ids that share a bucket is exact, repeatable and directly related to the work of a lookup. BucketOf is public and static, so a test can count the ids per bucket without access to the private arrays of the list.

Two patterns of ids matter. Windows thread ids are typically multiples of 4, while other systems commonly hand out consecutive ids. The current function takes b as ((id >> 2) ^ (id >> 12)) & 0x3FF, then folds it to (b & 0x1F) ^ (b >> 5). For 64 ids in steps of 4 starting at 0x1000, b takes each value from 0 to 63 once, and the fold puts exactly two of them into each bucket. For example, 0x1000 and 0x1084 both land in bucket 1, and no other id of that run does.

Consecutive ids behave differently, because the shift by two drops their low bits. The ids 0x1000 to 0x1003 all give b = 1 and therefore share bucket 1, while 0x1004 moves on to bucket 0. So 64 consecutive ids occupy 16 buckets with four entries each. The right limit there is 4, which is what the present function delivers, and asking for 2 would fail against correct code.

I state both limits as upper bounds, not as equalities. A change that spreads consecutive ids better is an improvement, and this particular check should not object to it. I also try three starting ids, 0x1000, 0x3400 and 0x12300, so that the terms from the higher bits of the id vary. Each run starts on a multiple of 256 and stays within one block of 4096, so id >> 12 is constant inside a run and the counts of 2 and 4 hold for all three. With the imagined clumping function, the same check would see 64 against a limit of 2.

The counting needs its own sanity check, since a helper that always returned a small number would make the limits worthless. The three ids that are already known to collide serve well: their longest chain must be 3. I also use checked indexing for the counters. If BucketOf ever returned a value of 32 or more, the test would fail with an exception instead of writing past the end of the array.

Short chains only help if the links stay intact, because the same hash structure decides whether an entry can be reached at all. The first test removes the middle of three entries, which leaves the two ends untried. I do not want to assume whether a new entry goes to the front or the back of its chain. Adding 128 again after its removal puts it at one end in both designs, and 4 is then at the other end. Removing 4 and then 128 therefore covers both ends, and 0x1000 must be found after each step.

Full lists deserve the same care. I fill one with the 64 consecutive ids from 0x1000, so that every chain in use holds four entries, and then remove every second id. In bucket 1 this takes out 0x1000 and 0x1002 and leaves 0x1001 and 0x1003. The removed ids must give nullptr, the others must keep their own pointers, and the count must be 32.

Next I refill the 32 free entries with the even ids from 0x2000. These hash into the same 16 buckets, and bucket 1, for instance, receives 0x200C and 0x200E. The reused entries are thus linked into chains that still hold older ones, and a stale next index would lose an id or return the wrong pointer. The list never exceeds 64 entries, so this does not touch the panic for too many threads.

Two existing tests stop just short of the same question. One reuses the entry freed by 100 for 5000 and looks up 5000 only. Those ids belong to different buckets, 25 and 4, so the entry must leave one chain and join another. After that, 100 must be gone and 104 must still be found. The other test walks past freed entries but never looks anything up. I add lookups for 200 and 208, which must give nullptr, and for 204 and 212, which must give their pointers. In the reuse test I leave the count alone, because that test passes through two panics first and its subject is the lookup.

One limit remains. The chain lengths are derived from BucketOf, so they describe the real chains only as long as AddToList and Find use that function, which they probably do but which still has to be checked in the implementation. A further detail concerns kEntries and kBuckets, which are static const members declared in the class. I pass them only by value, because binding them to the reference parameters of an EXPECT macro could require a definition at link time. The full-list test compares the count with a local variable for that reason.

@@ -1,6 +1,7 @@
 // The list of live threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -23,6 +24,22 @@
     return reinterpret_cast<Zep::Thread*>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
+// As many ids as a list holds, counting up from first in steps.
+std::vector<uint32_t> FullListOfIds(uint32_t first, uint32_t step) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < ThreadList::kEntries; ++i)
+        ids.push_back(first + step * i);
+    return ids;
+}
+
+// The most of these ids that share a bucket: the longest chain a lookup has to walk.
+int LongestChain(const std::vector<uint32_t>& ids) {
+    std::vector<int> lengths(ThreadList::kBuckets);
+    for (uint32_t id : ids)
+        ++lengths.at(ThreadList::BucketOf(id));
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
 TEST(ThreadListTest, EntriesSharingABucketStayFindableAfterOneLeaves) {
     ThreadList list;
     // b = ((id >> 2) ^ (id >> 12)) & 0x3FF; bucket = (b & 0x1F) ^ (b >> 5): 4, 128 and 0x1000 share bucket 1.
@@ -30,6 +47,7 @@
     const uint32_t ids[3] = {4, 128, 0x1000};
     for (uint32_t id : ids)
         ASSERT_EQ(ThreadList::BucketOf(id), ThreadList::BucketOf(ids[0])) << id;
+    EXPECT_EQ(LongestChain({ids[0], ids[1], ids[2]}), 3);
     for (int i = 0; i < 3; ++i)
         list.AddToList(ids[i], FakeThread(i));
     // Removing the middle of three entries in one bucket must keep the entry after it reachable.
@@ -38,6 +56,46 @@
     EXPECT_EQ(list.Find(ids[1]), nullptr);
     EXPECT_EQ(list.Find(ids[2]), FakeThread(2));
     EXPECT_EQ(list.GetCount(), 2);
+    // Whether new entries go to the front or the back of the chain, each of these removals
+    // takes an end of it.
+    list.AddToList(ids[1], FakeThread(3));
+    list.DeleteFromList(ids[0]);
+    EXPECT_EQ(list.Find(ids[1]), FakeThread(3));
+    EXPECT_EQ(list.Find(ids[2]), FakeThread(2));
+    list.DeleteFromList(ids[1]);
+    EXPECT_EQ(list.Find(ids[2]), FakeThread(2));
+}
+
+TEST(ThreadListTest, AFullListKeepsItsChainsShort) {
+    // b = ((id >> 2) ^ (id >> 12)) & 0x3FF; bucket = (b & 0x1F) ^ (b >> 5): 64 ids in steps of 4
+    // fill the 32 buckets evenly, while of consecutive ids each four share a bucket.
+    for (uint32_t first : {0x1000u, 0x3400u, 0x12300u}) {
+        EXPECT_LE(LongestChain(FullListOfIds(first, 4)), 2) << first;
+        EXPECT_LE(LongestChain(FullListOfIds(first, 1)), 4) << first;
+    }
+}
+
+TEST(ThreadListTest, AFullListFindsItsEntriesAfterHalfOfThemAreReplaced) {
+    ThreadList list;
+    const std::vector<uint32_t> ids = FullListOfIds(0x1000, 1);
+    const int entries = static_cast<int>(ids.size());
+    for (int i = 0; i < entries; ++i)
+        list.AddToList(ids[i], FakeThread(i));
+    EXPECT_EQ(list.GetCount(), entries);
+    // Every chain of four loses two entries.
+    for (int i = 0; i < entries; i += 2)
+        list.DeleteFromList(ids[i]);
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(list.Find(ids[i]), i % 2 == 0 ? nullptr : FakeThread(i)) << ids[i];
+    EXPECT_EQ(list.GetCount(), entries / 2);
+    // The new ids fall into the same buckets, so reused entries join chains with older ones.
+    for (int i = 0; i < entries; i += 2)
+        list.AddToList(0x2000 + i, FakeThread(entries + i));
+    for (int i = 0; i < entries; i += 2) {
+        EXPECT_EQ(list.Find(0x2000 + i), FakeThread(entries + i)) << i;
+        EXPECT_EQ(list.Find(ids[i + 1]), FakeThread(i + 1)) << i;
+    }
+    EXPECT_EQ(list.GetCount(), entries);
 }
 
 TEST(ThreadListTest, MisusePanicsAndFreedEntriesAreReused) {
@@ -56,6 +114,10 @@
     list.AddToList(5000, FakeThread(99));
     // The reused entry holds the new id and pointer.
     EXPECT_EQ(list.Find(5000), FakeThread(99));
+    // It changed buckets: the old id is gone and the entry beside it is still found.
+    ASSERT_NE(ThreadList::BucketOf(5000), ThreadList::BucketOf(100));
+    EXPECT_EQ(list.Find(100), nullptr);
+    EXPECT_EQ(list.Find(104), FakeThread(1));
 }
 
 TEST(ThreadListTest, IterationVisitsEntriesBehindAFreeOne) {
@@ -69,6 +131,11 @@
     // order.
     list.ForEach([&](uint32_t id, Zep::Thread*) { seen.push_back(id); });
     EXPECT_EQ(seen, (std::vector<uint32_t>{204, 212}));
+    // Lookups agree with the walk.
+    EXPECT_EQ(list.Find(200), nullptr);
+    EXPECT_EQ(list.Find(204), FakeThread(1));
+    EXPECT_EQ(list.Find(208), nullptr);
+    EXPECT_EQ(list.Find(212), FakeThread(3));
 }
 
 // Parks until told to go.
